The opening table tag puts the target's file name into xsi:schemaLocation with only XML escaping. That attribute is a blank-separated list of namespace and location pairs, and each location is a URI reference. A target called "sales 2024" therefore yields three items instead of two, and a name with a percent sign, hash, question mark or colon points to something other than the file. Write the location so that such names, and names with control characters, still form one item that resolves to the real file, in every document mode. Locations for names without these characters must stay as they are.

buildSchemaLocationText takes the target's base name, appends ".xsd" in mode 2 or ".xml" otherwise, and places the result after the namespace inside xsi:schemaLocation. The only treatment the name gets on the way is xmlAppendEscaped, which replaces the five XML special characters with entities. That keeps the tag well formed, and the comment beside the call gives exactly that reason. It does nothing for the meaning of the attribute's value once a parser has read it.

XML Schema defines that value as a list separated by white space, in which namespaces and locations alternate, and a location is a URI reference. So the name passes through two syntaxes: first the URI, then the XML attribute around it. The present code handles only the outer one. The cause is a missing encoding step, not a fault in the XML escaping.

Take a mode 2 target whose base name is "sales 2024". Today the value ends with the namespace, a blank and then "sales 2024.xsd", so a schema processor splits it into three items: the namespace, "sales" and "2024.xsd". The first pair points to a file called "sales", and the last item has no partner. With the encoding in place the value ends in "sales%202024.xsd". That is one item, and resolving it gives the file name "sales 2024.xsd" again.

The other characters do quieter damage, because the list still has two items. For the base name "rate#1" the present text is "rate#1.xsd", where everything from the hash on is a fragment and the document asked for is "rate". A question mark starts a query in the same way. A percent sign is read as the start of an escape, so a file really called "a%20b" would be looked up as "a b". A colon in the first segment makes the part before it look like a scheme, as in "run:2.xsd". These become "rate%231.xsd", "a%2520b.xsd" and "run%3A2.xsd".

I considered encoding everything outside the unreserved URI set, which is the simplest rule to state. It would also rewrite accented letters, ampersands and other characters that come through correctly today, so the text of many documents would change for no gain. XML Schema already lets a processor escape non-ASCII letters and characters such as quotes in a location by itself, but it treats the percent sign and the hash as meaningful. I therefore encode only the bytes that split the list or change how the reference is parsed: control characters, the blank, and those four punctuation characters.

Replacing only the blank would be smaller still, but it would be wrong on its own. Once the writer produces "%20" for a blank, a literal percent sign in a name has to become "%25", or two different file names would give the same reference. The percent sign therefore belongs in the set from the start, and the hash, question mark and colon are the same kind of fault.

The order of the two steps matters. The URI encoding has to come first and the XML escaping second, because a reader undoes them in the opposite order. If the XML escaping ran first, a name with an apostrophe could acquire a numeric entity, depending on the form xmlAppendEscaped uses, and the URI step would then encode the hash inside that entity. With the right order, "a&b c" becomes "a&b%20c" and is then written as "a&amp;b%20c".

The encoding can work on bytes. KoSubString counts bytes, and targetBaseName delivers UTF-8, in which every byte of a multi-byte character is 0x80 or higher. None of the encoded values lies in that range, so a multi-byte character is neither split nor altered. The hex digits come from kHex, which is already upper case, the usual form for percent escapes. The extension holds only a dot and letters, so it does not matter that it is encoded together with the name.

Failures need no new message. KoString's operations post their own error and return 1, so the helper can pass that on, and the existing early return in buildSchemaLocationText covers it alongside targetBaseName and the concat of the extension. The encoded copy is a separate string, so base keeps the real file name. Nothing here touches the name under which the files are published; only the reference inside the document changes.

A test can initialize a writer and read schemaLocation, which is a public member. It should pin "sales%202024.xsd" in mode 2 and "sales%202024.xml" in mode 1, since both branches share the same call. It should also cover the percent sign, hash, question mark and colon, the combined "a&b c" case for the order of the steps, and a plain name together with an accented one, to hold their present text.

@@ -2,6 +2,7 @@
  * Writes a result set as XML, either as one document with its schema embedded or, in mode 2, as a
  * schema document and a data document. initialize sets the indents and builds schemaLocation, the
  * text that opens the table element, which startSchema or startTable writes depending on the mode.
+ * The file name in it is a URI reference inside an XML attribute and is encoded for both.
  * The column descriptions drive both halves: addSchemaColumn declares a column and addColumn
  * writes its values, so a type has to be known to both. Functions that write tags return nonzero
  * for success, whereas initialize, buildSchemaLocationText and convertDataToString return 0.
@@ -68,6 +69,44 @@
 bool isCharType(int t) { return t == SQL_CHAR || t == SQL_WCHAR || t == SQL_VARCHAR || t == SQL_WVARCHAR; }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Whether a byte of a file name has to be percent-encoded in schemaLocation. Only bytes that would
+// be misread there are chosen; all others, UTF-8 sequences included, stay as they are.
+bool needsUriEscape(unsigned char c)
+{
+    // White space separates the items of schemaLocation, so a blank in the name would start a new
+    // item. Other control characters have no place in a URI either.
+    if (c <= ' ' || c == 0x7F)
+        return true;
+    switch (c) {
+    case '%':  // would be taken for the start of an escape
+    case '#':  // would start a fragment
+    case '?':  // would start a query
+    case ':':  // would end a scheme, as the name is the first segment of the reference
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a file name as a relative URI reference: "sales 2024.xsd" becomes "sales%202024.xsd".
+// The result still needs XML escaping, which has to come second because a reader undoes it first.
+int appendUriFileName(const KoSubString& name, KoString* out)
+{
+    for (KoSize i = 0; i < name.length; ++i) {
+        const unsigned char c = name.data[i];
+        int rc = 0;
+        if (needsUriEscape(c)) {
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 15], 0};
+            rc = out->concat(escape);
+        } else {
+            rc = out->concat(c);
+        }
+        if (rc != 0)
+            return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -186,12 +225,16 @@
 }
 
 // Builds the opening table tag once, with the namespace and the file name as the schemaLocation
-// pair. Mode 2 points to the .xsd document beside it; otherwise the name ends in .xml, and the
+// pair. The pair is separated by a blank, so the file name must not bring in blanks of its own.
+// Mode 2 points to the .xsd document beside it; otherwise the name ends in .xml, and the
 // embedded schema's head is added so that startSchema can write both in one go.
 int XPstOrvanePersist::buildSchemaLocationText()
 {
     KoString base;
-    if (targetBaseName(&base) != 0 || base.concat(mode == 2 ? ".xsd" : ".xml") != 0)
+    // The same name as a URI reference; base keeps the name the file really has.
+    KoString reference;
+    if (targetBaseName(&base) != 0 || base.concat(mode == 2 ? ".xsd" : ".xml") != 0 ||
+        appendUriFileName(base, &reference) != 0)
         return 1;
     KoString& t = schemaLocation;
     t.length = 0;
@@ -209,9 +252,9 @@
         put("       targetNamespace=\"" KO_RS_URI "\"\n");
         put("       xsi:schemaLocation=\"" KO_RS_URI " ");
     }
-    // The file name stands inside a quoted attribute, so a quote or ampersand in it would break
-    // the tag if it were not escaped.
-    rc = rc != 0 ? rc : xmlAppendEscaped(&t, base.data, base.length);
+    // The reference stands inside a quoted attribute. The URI encoding leaves quotes and
+    // ampersands alone, and they would break the tag if they were not escaped here.
+    rc = rc != 0 ? rc : xmlAppendEscaped(&t, reference.data, reference.length);
     put("\">\n");
     if (mode != 2)
         put(kEmbeddedSchemaHead);
